The Intel HEX and ROM table tests hand ReadImageFile a vector that is exactly as long as the size they state, so a reader that stores past that size changes nothing the tests compare. Those tables also know one size, 0x100, so no row can show that the bound is the size the caller states. I want the table tests, and the HEX tests for address bases and malformed lines, to fail when a byte just past the stated size changes. Rows should also cover a stated size of 0x20 for both formats, and a record ending exactly at 0x30000.

ReadImageFile takes a pointer and a size, and the size is the reader's only knowledge of where the caller's memory ends. A store past it is the most damaging mistake a HEX or ROM reader can make. ExpectReads allocates a vector of 0x100 bytes and passes 0x100 as the size, so the vector ends where the permitted range ends. ExpectBuffer loops up to buffer.size(), which means the comparison stops at the same point.

Suppose a reader returns IMAGE_FILE_TOO_MUCH_DATA but has already stored a byte at offset 0x100. Under the present lines that byte lands outside the vector. The result, the low and high addresses and all 0x100 compared bytes can still be right, so the row passes unless the heap happens to complain. AddressBases has the same blind spot at 0x30000, because it passes buffer.size() as the size, and so does the malformed-line test at 0x100.

The second gap is the fixed size. ExpectReads writes 0x100 into both the allocation and the call, so a table cannot ask what happens when the caller states less than the memory it owns. Callers probably do read into part of a larger block, so the stated size deserves rows of its own. A bound taken from anywhere else would then show as a wrong result.

I solve both with one small helper, GuardedBuffer, which returns a vector of 0xEE bytes that is 0x100 bytes longer than the size it is given. The reader is told only the size. ExpectBuffer needs no change: it already walks the whole vector and expects the fill value at each offset that is not in the Stored map, so the guard bytes are checked by the existing loop. With a stray store of 0x1F at offset 0x100, the row now fails with "byte at 0x100 is 0x1f, expected 0xee".

A guard of 0x100 bytes is enough for the overruns that these rows can provoke. The longest record I use has 62 data bytes. Started at offset 0x1F with a size of 0x20, it would reach offset 0x5C, while the vector runs up to offset 0x11F. The guard does not catch a store at some wild address far away, and it is not meant to. Its purpose is the ordinary off-by-one or unchecked-length mistake.

For the size I give ExpectReads a third parameter with a default of 0x100. The alternative is a size field in ReadCase, but then each existing row would have to state it, or the struct would need a default member initializer, which makes aggregate initialization depend on the language version. The size belongs to a whole table here, so a parameter fits better, and the existing calls keep their meaning without being touched.

The new HEX table uses a size of 0x20. A 16-byte record at 0x10 fills offsets 0x10 to 0x1F and must give IMAGE_FILE_OK, and a single byte at 0x1F must be accepted too. The same 16 bytes at 0x11 would end at offset 0x20, one past the last permitted byte, so the result must be IMAGE_FILE_TOO_MUCH_DATA. With the old helper, that last record would sit comfortably inside 0x100 bytes and be accepted, so the row could not be expressed at all. A record that begins at 0x20 and the 62-byte one at 0x1F complete the table.

Each failing HEX row first stores a good byte at 0x08. The low and high addresses must then both be 0x08, and only that byte may differ from the fill. This pins down that the rejected record contributes neither data nor range. It also keeps the rows from depending on what the range holds when nothing was stored, which would be a separate question from the one these tables ask.

The ROM table works in words. Word address F stands for byte offsets 0x1E and 0x1F, so BEEF stores 0xEF and then 0xBE, and the listing is accepted with a size of 0x20. Word address 10 stands for offset 0x20 and must be refused, both after a word at address 1 and directly after the last word that fits. I keep to even sizes. Whether a word may be half stored at an odd size is a decision about the reader, and these tests should not settle it by accident.

AddressBases keeps its own loop, because its rows carry no result and derive the high address from the Stored map. I only switch its buffer to the guarded one, state 0x30000 directly, and give it a record at 0xFFF0 over the linear base 0x20000. That record covers 0x2FFF0 to 0x2FFFF and ends exactly at the size, which checks the bound with a base in play. The malformed-line test gets the guarded buffer as well, since its second line claims 16 bytes that it does not hold.

@@ -57,6 +57,16 @@
             return;
         }
     }
+}
+
+// Bytes kept behind the size that a reader is told, so that a store beyond
+// that size shows as a changed fill byte.
+const size_t kGuardBytes = 0x100;
+
+// A buffer of 0xEE for a read of size bytes, with the guard bytes behind them.
+std::vector<BYTE> GuardedBuffer(LONG size)
+{
+    return std::vector<BYTE>(static_cast<size_t>(size) + kGuardBytes, 0xEE);
 }
 
 // One row of a reader's table: a file's content and what reading it gives.
@@ -71,15 +81,16 @@
 
 class ReaderTableTest : public FirmwareTest {
 protected:
-    // Reads each row's content as fileName into a 0x100-byte buffer of 0xEE.
+    // Reads each row's content as fileName into a guarded buffer of 0xEE,
+    // stating size as its length; the guard bytes must keep the fill value.
     template <size_t N>
-    void ExpectReads(const char* fileName, const ReadCase (&cases)[N])
+    void ExpectReads(const char* fileName, const ReadCase (&cases)[N], LONG size = 0x100)
     {
         for (const ReadCase& c : cases) {
             SCOPED_TRACE(c.title);
             std::string path = Write(fileName, c.content);
-            std::vector<BYTE> buffer(0x100, 0xEE);
-            EXPECT_EQ(ReadImageFile(path.c_str(), buffer.data(), 0x100), c.result);
+            std::vector<BYTE> buffer = GuardedBuffer(size);
+            EXPECT_EQ(ReadImageFile(path.c_str(), buffer.data(), size), c.result);
             EXPECT_EQ(GetImageLowAddress(), c.low);
             EXPECT_EQ(GetImageHighAddress(), c.high);
             ExpectBuffer(buffer, c.stored, 0xEE);
@@ -217,6 +228,25 @@
     ExpectReads("t.hex", cases);
 }
 
+TEST_F(ReadHexFileTest, StatedSizeIsTheBound)
+{
+    // Size 0x20: the memory goes on behind it, but no record may.
+    const Bytes sixteen = Sequence(16, 0x50);
+    const ReadCase cases[] = {
+        {"record ends at the size", HexRecord(0x10, 0, sixteen) + HexEndRecord(), IMAGE_FILE_OK, 0x10, 0x1F,
+         At(0x10, sixteen)},
+        {"last byte alone", HexRecord(0x1F, 0, {9}) + HexEndRecord(), IMAGE_FILE_OK, 0x1F, 0x1F, At(0x1F, {9})},
+        {"record one byte beyond", HexRecord(0x08, 0, {9}) + HexRecord(0x11, 0, sixteen) + HexEndRecord(),
+         IMAGE_FILE_TOO_MUCH_DATA, 0x08, 0x08, At(0x08, {9})},
+        {"record begins at the size", HexRecord(0x08, 0, {9}) + HexRecord(0x20, 0, {1}) + HexEndRecord(),
+         IMAGE_FILE_TOO_MUCH_DATA, 0x08, 0x08, At(0x08, {9})},
+        {"long record from the last byte on",
+         HexRecord(0x08, 0, {9}) + HexRecord(0x1F, 0, Bytes(62, 0x11)) + HexEndRecord(), IMAGE_FILE_TOO_MUCH_DATA,
+         0x08, 0x08, At(0x08, {9})},
+    };
+    ExpectReads("t.hex", cases, 0x20);
+}
+
 TEST_F(ReadHexFileTest, AddressBases)
 {
     // Segment base 0x10000: a record at 0xFFF8 runs on into the next 64 KiB.
@@ -231,6 +261,8 @@
         {"segment, no wrap at 64 KiB", HexRecord(0, 2, {0x10, 0x00}) + HexRecord(0xFFF8, 0, sixteen), 0x1FFF8,
          At(0x1FFF8, sixteen)},
         {"linear", HexRecord(0, 4, {0x00, 0x02}) + HexRecord(0x0010, 0, {5}), 0x20010, At(0x20010, {5})},
+        {"linear, record ends at the size", HexRecord(0, 4, {0x00, 0x02}) + HexRecord(0xFFF0, 0, sixteen), 0x2FFF0,
+         At(0x2FFF0, sixteen)},
         {"segment value beyond the byte count", ":00000002FE\n" + HexRecord(0x0001, 0, {6}), 0xFE1,
          At(0xFE1, {6})},
         {"a new base replaces the old", HexRecord(0, 4, {0x00, 0x02}) + HexRecord(0, 2, {0x00, 0x10}) +
@@ -240,8 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::string path = Write("t.hex", c.content + HexEndRecord());
-        std::vector<BYTE> buffer(0x30000, 0xEE);
-        EXPECT_EQ(ReadImageFile(path.c_str(), buffer.data(), static_cast<LONG>(buffer.size())), IMAGE_FILE_OK);
+        std::vector<BYTE> buffer = GuardedBuffer(0x30000);
+        EXPECT_EQ(ReadImageFile(path.c_str(), buffer.data(), 0x30000), IMAGE_FILE_OK);
         EXPECT_EQ(GetImageLowAddress(), c.low);
         EXPECT_EQ(GetImageHighAddress(), c.stored.rbegin()->first);
         ExpectBuffer(buffer, c.stored, 0xEE);
@@ -253,7 +285,7 @@
     // The second line states 16 bytes but holds none; its address field is
     // cut. Nothing of the first line's values may be used for it.
     std::string path = Write("t.hex", HexRecord(0x20, 0, Sequence(16)) + ":10\n" + HexEndRecord());
-    std::vector<BYTE> buffer(0x100, 0xEE);
+    std::vector<BYTE> buffer = GuardedBuffer(0x100);
     EXPECT_EQ(ReadImageFile(path.c_str(), buffer.data(), 0x100), IMAGE_FILE_BAD_STRUCTURE);
     ExpectBuffer(buffer, At(0x20, Sequence(16)), 0xEE);
 }
@@ -282,6 +314,18 @@
     ExpectReads("t.rom", cases);
 }
 
+TEST_F(ReadRomFileTest, StatedSizeIsTheBound)
+{
+    // Size 0x20: sixteen words, though the memory goes on behind them.
+    const ReadCase cases[] = {
+        {"last word", "F:BEEF\n", IMAGE_FILE_OK, 0x1E, 0x1F, Stored{{0x1E, 0xEF}, {0x1F, 0xBE}}},
+        {"first word beyond", "1:11\n10:22\n", IMAGE_FILE_TOO_MUCH_DATA, 2, 3, Stored{{2, 0x11}, {3, 0}}},
+        {"first word beyond after the last", "F:BEEF\n10:1234\n", IMAGE_FILE_TOO_MUCH_DATA, 0x1E, 0x1F,
+         Stored{{0x1E, 0xEF}, {0x1F, 0xBE}}},
+    };
+    ExpectReads("t.rom", cases, 0x20);
+}
+
 // A read error anywhere is a failed read, whichever reader meets it, and no
 // exception leaves the reader: this process's memory fails with an I/O error
 // when it is read from offset 0. (Its length reads 0, so the bitstream reader
